The process table tests expect an empty owner from readProcess when the status file is missing, but do not check that it delivers the owner and memory when the file exists. Cover that, and kernel threads, which have an owner but no memory size or executable.

The readProcess test checks ownership for process 7, which has no status file, and expects realUserId to equal std::nullopt. That check alone is weak. If readProcess ignored the status file or looked for it under a wrong name, realUserId would still be empty and the check would still pass. I want a case where the file exists and its values have to arrive in the joined process.

The simplest way is to extend the same tree. I write 7/status after the check for the empty owner and read process 7 again into a second variable, so the existing check keeps its meaning. The Uid line holds 1000 followed by three zeros, so expecting 1000 also shows that the real user is taken and not one of the other ids. The VmRSS line holds 5120 kB, so residentKB must be 5120. Without that file, the same call gives no owner.

Kernel threads are the other ordinary shape of this data. They have no user memory, so their status text has a Uid line but no VmRSS line. The parser test checks a missing VmRSS line only with an empty text, where everything else is missing too. With a Uid line of zeros, I expect realUserId to be 0 and residentKB to be Absent. The zero matters because user 0 is a real owner and must not be confused with a missing value.

I repeat that shape through readProcess as process 2, with a stat and a status file but no exe link. The process must still be returned, with id 2, owner 0, and neither residentKB nor executable. For the missing link I check only that there is no value, because the reason depends on how readProcess reports a failed link, which would still have to be checked. Command lines are not in question here, so I hand in Absence::Absent for them. Only the tests need to change, as the header already describes this behaviour.

@@ -69,6 +69,10 @@
     EXPECT_EQ(odd.realUserId, std::nullopt);
     EXPECT_EQ(odd.residentKB, std::nullopt);
     EXPECT_EQ(parseProcessOwnership("").residentKB.reason(), Absence::Absent);
+    // A kernel thread belongs to user 0, which is a value, and has no memory line.
+    const auto kernelThread = parseProcessOwnership("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+    EXPECT_EQ(kernelThread.realUserId, 0U);
+    EXPECT_EQ(kernelThread.residentKB.reason(), Absence::Absent);
 }
 
 using Words = std::vector<std::string>;
@@ -137,6 +141,21 @@
     EXPECT_EQ(commandLineFile(tree.root, 7), tree.root / "7/cmdline");
     // Process 7 has no status file, so ownership is empty while the rest is read.
     EXPECT_EQ(process->ownership.realUserId, std::nullopt);
+    // Once the status file is there, its owner and memory are joined to the process.
+    tree.file("7/status", "Name:\tbash\nUid:\t1000\t0\t0\t0\nVmRSS:\t    5120 kB\n");
+    const auto owned = readProcess(tree.root, 7, Absence::Absent);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->ownership.realUserId, 1000U);
+    EXPECT_EQ(owned->ownership.residentKB, 5120U);
+    // A kernel thread has neither a memory line nor an exe link, and is a process all the same.
+    tree.file("2/stat", "2 (kthreadd)" + kNumbers);
+    tree.file("2/status", "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+    const auto kernelThread = readProcess(tree.root, 2, Absence::Absent);
+    ASSERT_TRUE(kernelThread);
+    EXPECT_EQ(kernelThread->id, 2U);
+    EXPECT_EQ(kernelThread->ownership.realUserId, 0U);
+    EXPECT_EQ(kernelThread->ownership.residentKB, std::nullopt);
+    EXPECT_EQ(kernelThread->executable, std::nullopt);
     // A missing or truncated stat file gives no process at all.
     EXPECT_FALSE(readProcess(tree.root, 8, Absence::Absent));
     tree.file("9/stat", "9 (bash) Z");
